Let operation queues share the global workers fairly. Today a global worker that starts on a queue keeps taking its operations until no slot or work is left. A queue with a long backlog therefore holds its worker threads to the very end, and unrelated work on the global queue can be stuck behind it. A worker that has spent about 10 ms on one queue should let other global work in before the backlog goes on. Start order, concurrency limit and suspension must keep working as they do. A backlog may take longer overall when the pool is busy.

The problem lies in the task that each claimed operation gets on the global queue. Its body is a `while (op)` loop: it runs the operation, locks the mutex, calls `finished(op)` if the operation is done, and assigns the result of `takeNext()` to `op`. The only way out of the loop is a null result. That happens when the queue is suspended, when nothing is pending, or when `active` already fills the width.

Reusing the worker is a good idea for short bursts, because it saves one dispatch per operation. It has no upper bound, though. As long as callers add operations at least as fast as they run, the task never returns, and the pool never gets that thread back for anyone else.

The default limit makes this worse. For a queue off the main thread, the width is `std::max(2u, std::thread::hardware_concurrency())`, so on a machine that reports 8 it is 8. One queue with a large backlog can then occupy eight global workers at once. The pool is probably of a similar size, although that still has to be checked, and in that case a single queue could keep all other global work waiting until its backlog is empty.

The main queue does not have this problem. It handles one operation per task and pumps again, so other main-thread tasks get their turn in between. I could copy that for the global workers, but then a thousand tiny operations would cost a thousand dispatches. A time slice keeps the reuse where it pays off and limits only the long stretches.

I prefer a time limit to a count of operations. A count says nothing about how long a thread is held: sixteen operations may take microseconds or several seconds. I choose 10 ms, which is long compared with the likely cost of a dispatch and short compared with a backlog that anyone would notice. It is a judgement, not a measured optimum, so it belongs in one named constant.

The slice must use `std::chrono::steady_clock` directly. The platform has its own `Clock`, which tests can replace with a fake one, and a fake clock that stands still would mean that the slice never ends. What I limit here is real occupation of a real thread, so real time is the right measure. This needs the `<chrono>` header.

The next question is what a worker does when its slice is over. It could claim the next operation and send it to the global queue, as `pump()` does with a fresh claim. I decide against that. The operation would hold a slot while it waits in the pool's line, and if someone suspended the queue or lowered the limit in the meantime, it would start all the same. The wait may be long exactly when the pool is busy, which is the case I care about.

Instead, the worker leaves the operation in `pending` and queues a small task that calls `takeNext()` when it gets a thread. Suspension and the limit are then checked right before the operation starts. The front of `pending` is also still the next one to go, so a serial queue keeps its order. The follow-up task claims one operation and runs the same loop with a new slice. Calling `pump()` from it would send the claimed operations through the global queue a second time.

The slot is free while that follow-up task waits, so another `pump()`, for example after an operation is added, may take it first. That is harmless. The pump launches the front operation itself, and the follow-up task then finds no free slot or no work, gets null and ends. Every claim still goes through `takeNext()` under the mutex, so the width cannot be exceeded.

The worker should queue the follow-up task only if there is something to take. It therefore has to ask the question that `takeNext()` asks in its first line, without moving anything. I split that condition into a predicate, `canTakeNext()`, and let `takeNext()` use it, so that the two cannot drift apart. If the predicate is false, nobody needs a follow-up: whatever later adds work or lifts the suspension ends in `pump()`, and whatever frees a slot ends in `pump()` or in a worker that looks for the next operation itself.

Take a queue with a limit of 1 and 100 operations of 5 ms each. At present one task runs all of them and holds its thread for about 500 ms. With the slice, the check after the first operation finds about 5 ms used and goes on, and the check after the second finds about 10 ms used and stops. The thread is released after roughly two operations, and a global task that was already waiting can run before the third. Three operations of 1 ms each never reach the limit, so they run in one task as they do now.

An operation is never interrupted, because the slice is checked only after `run()` returns. A single operation of 300 ms still holds its worker for 300 ms, but the next one then goes behind other global work. An asynchronous operation only starts in `run()` and keeps its slot. At a limit of 1 the predicate is then false while it is unfinished, so no follow-up is queued, and its queue hook pumps later.

Two details of the present loop need care. The old operation is released by the assignment to `op` while the mutex is held, so a waiter that wakes up finds it already gone; I keep both ways of resetting `op` inside the lock. The follow-up dispatch, on the other hand, happens after the lock is released, as launches do today. It also captures the state through `shared_from_this()`, so a queue may still be released with work pending.

A test should give a queue with a limit of 1 a backlog well beyond 10 ms, and check that all operations run in order and never overlap. A second one should suspend the queue from inside an operation that outlasts the slice, and check that nothing further starts until it is resumed. Fairness itself is harder to pin down, since it depends on the size of the pool. One risk remains to be checked: if global tasks block on this queue and fill the pool, the follow-up has to wait for a thread, as a first launch already does.

@@ -2,12 +2,15 @@
  * Feeds operations from a pending list into a bounded active set and runs them on global workers
  * or the main queue. Adding work, changing the limit and changing suspension all end in pump(),
  * which claims free slots under the mutex and launches outside it. A global worker keeps taking
- * operations until no slot or work is left, while the main queue handles one per task and pumps
- * again. An asynchronous operation frees its slot through its queue hook instead.
+ * operations until no slot or work is left or its time slice is over; in the latter case it gives
+ * its thread back and queues a task that goes on behind other global work. The main queue handles
+ * one operation per task and pumps again. An asynchronous operation frees its slot through its
+ * queue hook instead.
  */
 #include "platform/dispatch/OperationQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,6 +23,23 @@
 namespace platform {
 
 using OperationPtr = std::shared_ptr<Operation>;
+
+namespace {
+
+// The time a global worker may spend on one queue before other global work gets its turn. It is
+// measured in real time, as a fake clock that stands still would never end it.
+class TimeSlice {
+ public:
+  TimeSlice() : end_(std::chrono::steady_clock::now() + kLength) {}
+  bool isOver() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  // Long enough to run many short operations per dispatch, short enough not to hold up others.
+  static constexpr std::chrono::milliseconds kLength{10};
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 struct OperationQueue::State : std::enable_shared_from_this<State> {
   // Guards the fields below.
@@ -41,9 +61,14 @@
     return onMain ? 1 : static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
   }
 
+  // Answers whether an operation waits that may start now. Call with mutex held.
+  bool canTakeNext() const {
+    return !suspended && !pending.empty() && static_cast<int>(active.size()) < width();
+  }
+
   // Moves the next operation to the active set when a slot is free. Call with mutex held.
   OperationPtr takeNext() {
-    if (suspended || pending.empty() || static_cast<int>(active.size()) >= width()) return nullptr;
+    if (!canTakeNext()) return nullptr;
     OperationPtr op = std::move(pending.front());
     pending.pop_front();
     // Both lists change under one lock, so counting and waiting cannot miss an operation on its
@@ -76,17 +101,7 @@
           self->pump();
         });
       } else {
-        dispatchGlobal([self, op]() mutable {
-          while (op) {
-            bool done = self->run(op);
-            std::lock_guard lock(self->mutex);
-            if (done) self->finished(op);
-            // Freeing a slot and claiming the next under the same lock reuses this worker. At a
-            // limit of 1, an unfinished asynchronous operation still fills the slot, so this is
-            // null and the loop ends.
-            op = self->takeNext();
-          }
-        });
+        dispatchGlobal([self, op]() mutable { self->work(std::move(op)); });
       }
     }
   }
@@ -112,6 +127,46 @@
     // The hook must be in place first, as main() may call finish() before start() returns.
     op->start();
     return false;
+  }
+
+  // The body of a global worker: runs a claimed operation, then takes what waits until no slot or
+  // work is left or the time slice is over. Does nothing when given no operation.
+  void work(OperationPtr op) {
+    const TimeSlice slice;
+    while (op) {
+      const bool done = run(op);
+      const bool sliceOver = slice.isOver();
+      bool workLeft = false;
+      {
+        std::lock_guard lock(mutex);
+        if (done) finished(op);
+        if (sliceOver) {
+          // What waits stays pending, so that suspension and the limit are checked again right
+          // before it starts.
+          workLeft = canTakeNext();
+          op = nullptr;
+        } else {
+          // Freeing a slot and claiming the next under the same lock reuses this worker. At a
+          // limit of 1, an unfinished asynchronous operation still fills the slot, so this is
+          // null and the loop ends.
+          op = takeNext();
+        }
+      }
+      if (workLeft) continueLater();
+    }
+  }
+
+  // Queues a task behind the other global work that goes on with the pending operations. A pump()
+  // may take the free slot before it runs; the task then finds nothing to take and ends.
+  void continueLater() {
+    dispatchGlobal([self = shared_from_this()] {
+      OperationPtr next;
+      {
+        std::lock_guard lock(self->mutex);
+        next = self->takeNext();
+      }
+      self->work(std::move(next));
+    });
   }
 };
 
